Calling Place on a building that already stands on the map leaves tiles of its earlier footprint naming it. Destroying the building later does not clear them, because only the last position and size are stored. Placing a building again should free the tiles that its new rectangle does not cover, even when the new placement is refused, and a house that leaves tiles this way should renew the town links.

Place overwrites x_, y_, width_ and height_ before it checks its arguments or asks the map, and those four fields are the building's only record of where it stands. The destructor reads the same fields and resets the cells in that rectangle that still name id_. A second Place therefore loses the first rectangle: its cells keep the building's id, and after destruction they name a building that no longer exists. Suppose a building is placed at x 10, y 20 with size 3 by 3 and then forced to x 30, y 20 with the same size. Today the nine tiles from (10, 20) to (12, 22) keep the id, and the destructor visits only x 30 to 32. With the change, those nine tiles are reset during the second Place.

The destructor already has the right loop: it clips to the map, sums in 64 bits, and resets a cell only if it still carries the id. I move that loop into a file-local ReleaseFootprint, which both callers use, so the clipping rules stay in one place. It takes the rectangle to release and a second rectangle whose cells are kept. The destructor passes an empty second rectangle, so it clears what it clears today. Place remembers the old rectangle and subtype before overwriting the fields, then passes the new rectangle as the one to keep.

Keeping the overlap is deliberate. Resetting the whole old footprint first would be simpler, but an unforced Place onto the building's own tiles could then start to succeed where it is probably refused today, and that is a different feature. It would also reset cells that PlaceFootprint is about to write. If a 3 by 3 building at x 10 is forced to x 11, only the three cells of column 10 are reset, and columns 11 and 12 are left to PlaceFootprint. If the move is refused instead, the overlapping cells still lie in the stored rectangle, so the destructor finds them.

The release has to come before the early return for a negative position or an empty size, because the fields are overwritten in that case too. A width of 0 makes the kept rectangle cover nothing, so the whole old footprint goes. On a first Place the old width_ and height_ are 0, and the helper returns at once. Callers such as the city code, which place a new building and check the result, get the same answer. The helper also sets the town house flag from the old subtype. This matters when a house is placed again as something else or with invalid arguments, since Place itself sets the flag only for a new house subtype with valid arguments.

A test should force a building to a distant spot and check that the old tiles read 0 from GetBuildingAt while the new ones name it. It should then shift the building by one tile and check that only the uncovered column is freed. A refused move followed by destruction should leave no tile with the id, and a tile that another building has taken over in the meantime must keep that building's id.

@@ -15,23 +15,42 @@
 #include <algorithm>
 #include <cmath>
 
-Building::~Building() {
-    MapBuildingCells& map = GetWorld().Map();
+namespace {
+
+// A footprint as stored or asked for, unchecked: it may be empty or lie off the map.
+struct PlacedRect {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+
+    bool Covers(int64_t tx, int64_t ty) const {
+        return tx >= x && tx < int64_t(x) + width && ty >= y && ty < int64_t(y) + height;
+    }
+};
+
+// Resets the cells of rect that still name the building, except those that kept covers.
+void ReleaseFootprint(World& world, ObjectHandle id, int32_t subtype, const PlacedRect& rect,
+                      const PlacedRect& kept) {
+    MapBuildingCells& map = world.Map();
     // Cells without a building read 0, so an id of 0 would match them in the loop below.
-    if (id_ == 0 || width_ <= 0 || height_ <= 0 || map.Grid().IsGoing())
+    if (id == 0 || rect.width <= 0 || rect.height <= 0 || map.Grid().IsGoing())
         return;
-    if (GetSubtype() == kHouseSubtype)
-        NoteTownHousesChanged(GetWorld());
+    if (subtype == kHouseSubtype)
+        NoteTownHousesChanged(world);
     // Only the part on the map: a loaded size may be anything.
-    int64_t x0 = std::max<int64_t>(x_, 0), y0 = std::max<int64_t>(y_, 0);
+    int64_t x0 = std::max<int64_t>(rect.x, 0), y0 = std::max<int64_t>(rect.y, 0);
     // Summed in 64 bits so a huge loaded width cannot overflow; the end is exclusive: x 98, width
     // 4 on a 100-wide map clears 98 and 99.
-    int64_t x1 = std::min<int64_t>(int64_t(x_) + width_, map.Grid().GetWidth());
-    int64_t y1 = std::min<int64_t>(int64_t(y_) + height_, map.Grid().GetHeight());
+    int64_t x1 = std::min<int64_t>(int64_t(rect.x) + rect.width, map.Grid().GetWidth());
+    int64_t y1 = std::min<int64_t>(int64_t(rect.y) + rect.height, map.Grid().GetHeight());
     for (int64_t ty = y0; ty < y1; ++ty)
         for (int64_t tx = x0; tx < x1; ++tx)
-            if (map.GetBuildingAt(uint32_t(tx), uint32_t(ty)) == id_)
+            if (!kept.Covers(tx, ty) && map.GetBuildingAt(uint32_t(tx), uint32_t(ty)) == id)
                 map.ResetCell(uint32_t(tx), uint32_t(ty));
+}
+
+} // namespace
+
+Building::~Building() {
+    ReleaseFootprint(GetWorld(), id_, GetSubtype(), {x_, y_, width_, height_}, {});
 }
 
 void Building::Serialize() {
@@ -55,11 +74,16 @@
 }
 
 bool Building::Place(int32_t x, int32_t y, int32_t subtype, int32_t width, int32_t height, uint8_t force) {
+    const PlacedRect before{x_, y_, width_, height_};
+    const int32_t subtypeBefore = GetSubtype();
     SetSubtypeForPlace(subtype);
     x_ = x;
     y_ = y;
     width_ = width;
     height_ = height;
+    // The destructor knows only the rectangle stored last, so what an earlier one leaves uncovered
+    // goes now, even if the new place is refused.
+    ReleaseFootprint(GetWorld(), id_, subtypeBefore, before, {x, y, width, height});
     // Checked before the unsigned casts below, where -1 would become 4294967295.
     if (x < 0 || y < 0 || width <= 0 || height <= 0)
         return false;
